The resource reader tests pack their archive fixture under a ".zip" name only and leave the compression to libzip. The engine also takes an ".apk" as an archive, and app packages often keep entries uncompressed, yet neither of these is exercised deliberately. The fixture content is also tiny, so a long file that comes back cut short would go unnoticed.

Run the layout tests on ".apk" packages too, with entries both stored and deflated, and on a stored ".zip". Check that a long file reads back whole in every layout. Cover missing and broken ".apk" archives like their ".zip" counterparts.

`Resources.h` promises that a root ending in ".zip" or ".apk" is opened as an archive, and that its content may sit at the archive's root or under "assets/". The fixture covers only part of that promise. `SetUp` builds the archive's name as `root() + ".zip"`, so no layout can ask for the other ending. If the reader stopped recognising ".apk", it would probably treat such a root as a folder, and these layouts would still pass.

The second gap is the compression method. `zipFolder` calls `zip_file_add` and sets nothing more, so libzip chooses how each entry is packed. That is a reasonable default, but the layout then does not say which method the reader has to cope with. An Android package commonly stores its pictures and sounds uncompressed while other entries are deflated, so I want both methods to be asked for by name.

The third gap is size. The fixture writes a picture of 8 by 4 pixels and one of 3 by 2 pixels, along with a short frame list. Entries that small probably fit into one read of an archive, whatever buffer the reader uses. A reader that returned only the first portion of a longer entry would pass with such content, although a real atlas is far larger.

The natural place for the first two choices is `Layout`, because it already describes how the content is packed and the whole parameterised suite follows it. I add an `extension` and a `method` as trailing members with default initialisers, ".zip" and `ZIP_CM_DEFAULT`. The existing values such as `Layout{"zip_root", true, ""}` then keep their meaning and their spelling. I could derive `zipped` from an empty extension instead, but that would force me to rewrite the folder case and would make the condition in `SetUp` less direct.

A separate test for packages is the other option. It would have to repeat the packing, the emptying of the folder and the call to `setRoot`, and it would cover only whatever I copied into it. With new values in `INSTANTIATE_TEST_SUITE_P`, every `TEST_P` of this suite runs on them without further code. The names `zip_stored`, `apk_stored` and `apk_deflated` are distinct, so a failure says at once which kind of archive is involved.

In `zipFolder` the new `method` parameter goes to `zip_set_file_compression`, which needs the index of the entry. `zip_file_add` returns that index, or a negative value on failure, so I keep the result in a variable and assert on it as before, still with `zip_strerror` in the message. Only then do I convert it to `zip_uint64_t`. Passing `ZIP_CM_DEFAULT` is valid for libzip and leaves the choice with the library, so the two existing archive layouts are still packed at libzip's discretion. The manifest that is added for a prefixed archive stays as it is, since it is not content and its method does not matter here.

As an example, take a fixture root of `/tmp/r`. With the present lines, the `app_assets` layout produces `/tmp/r.zip` with "assets/bg.png" inside, packed as libzip sees fit. With the new lines that layout gives the same name, while `apk_stored` produces `/tmp/r.apk` with "assets/bg.png" stored uncompressed. `SetUp` then empties the folder and hands `archive_` to `setRoot`, so an ".apk" that was mistaken for a folder would have nothing to serve and the tests would fail.

For the long file I write "long.txt" in `SetUp`, before the early return for the folder layout, so that every layout has it and the archives pack it with the rest. Its text is the numbers from 0 to 19999, each followed by a space. That makes 20 + 270 + 3600 + 45000 + 60000, or 108890 bytes. Running numbers are better than one repeated character, because a portion that is dropped, doubled or put in the wrong order changes the text and not merely its length. The text also deflates well, so the deflated layout has real work to do.

The new test reads that file directly through `vx::Resources::read` instead of going through a decoder. It asserts success with the reason as the message, then the size, then the content. The size comes first because a number such as 65536 against 108890 explains a short read immediately. For the content I compare two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on texts of this length would bury the failure in output. The text is plain ASCII, so turning the `unsigned char` bytes into a `std::string` loses nothing.

The tests for archives that cannot be opened need the same widening. At present they use "missing.zip" and "broken.zip", so the error path for the other ending is untested. An ".apk" that was taken for a folder would make `setRoot` return true even when it is missing, because the last check in that test pins down exactly this leniency for folders. Running the same checks for "missing.apk" and "broken.apk" therefore separates the two readers clearly.

I run each group as a loop over the two names, with `SCOPED_TRACE` so that a failure tells which one it was. The `error` and `whyNot` strings live inside the loop body, so a message left over from the first archive cannot satisfy the check on the second. For the missing archive the expectations stay the same: the reason names the file, `addImage` returns null, and `whyNot` contains that reason.

The broken archive's check passes `&error` today but never looks at the result. `Resources::setRoot` documents that a false return comes with the reason, so I also expect `error` not to be empty. I do not demand the file's name there, because the header does not promise it for that case and the exact wording should stay free.

What the suite should pin down after this is that the ending, the packing method and the length of an entry make no difference to what a caller reads. Nothing in the engine has to change for that, since the header already describes this behaviour. `TearDown` removes whatever `archive_` names, so the ".apk" files are cleaned up in the same way as the ".zip" files.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Packs every file below `folder` into `archive`, each under `prefix` + its relative path.
-void zipFolder(const std::string& folder, const std::string& archive, const std::string& prefix) {
+// Packs every file below `folder` into `archive`, each under `prefix` + its relative path and
+// compressed with `method` (ZIP_CM_STORE: kept as it is, as packages often hold their pictures).
+void zipFolder(const std::string& folder, const std::string& archive, const std::string& prefix,
+               zip_int32_t method) {
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(zip, nullptr) << code;
@@ -23,7 +25,10 @@
         const std::string name = prefix + fs::relative(entry.path(), folder).generic_string();
         zip_source_t* source = zip_source_file(zip, entry.path().c_str(), 0, -1);
         ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << zip_strerror(zip);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0) << zip_strerror(zip);
+        ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << zip_strerror(zip);
     }
     // An app's package carries files of its own beside the assets.
     if (!prefix.empty()) {
@@ -38,10 +43,22 @@
     const char* name;
     bool zipped;
     const char* prefix;  // where the content sits inside the archive
+    const char* extension = ".zip";        // what the archive's name ends in
+    zip_int32_t method = ZIP_CM_DEFAULT;  // how its entries are compressed; libzip's choice if not given
 };
 
 void PrintTo(const Layout& c, std::ostream* out) {
     *out << c.name;
+}
+
+// About 100 KB that differ throughout, so that a part lost, doubled or misplaced on the way shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    return text;
 }
 
 class ResourceReaderTest : public UiTest, public ::testing::WithParamInterface<Layout> {
@@ -51,9 +68,10 @@
         UiTest::SetUp();
         writeAtlas("pics/a.plist", "a.png", 8, 4, {{"one.png", 0, 0, 4, 4}, {"two.png", 4, 0, 4, 4}});
         writePng("bg.png", 3, 2, {10, 20, 30, 40});
+        writeFile("long.txt", longText());
         if (!GetParam().zipped) return;
-        archive_ = root() + ".zip";
-        zipFolder(root(), archive_, GetParam().prefix);
+        archive_ = root() + GetParam().extension;
+        zipFolder(root(), archive_, GetParam().prefix, GetParam().method);
         // Nothing may come from the folder any more.
         fs::remove_all(root());
         fs::create_directories(root());
@@ -65,6 +83,16 @@
     }
     std::string archive_;
 };
+
+TEST_P(ResourceReaderTest, ALongFileReadsBackWhole) {
+    const std::string expected = longText();
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(vx::Resources::read("long.txt", bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+}
 
 TEST_P(ResourceReaderTest, PicturesAndAtlasesLoadAlikeFromAFolderOrAnArchive) {
     vx::TextureCache& textures = vx::TextureCache::shared();
@@ -101,20 +129,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResourceReaderTest,
                          ::testing::Values(Layout{"folder", false, ""}, Layout{"zip_root", true, ""},
-                                           Layout{"app_assets", true, "assets/"}),
+                                           Layout{"app_assets", true, "assets/"},
+                                           Layout{"zip_stored", true, "", ".zip", ZIP_CM_STORE},
+                                           Layout{"apk_stored", true, "assets/", ".apk", ZIP_CM_STORE},
+                                           Layout{"apk_deflated", true, "assets/", ".apk", ZIP_CM_DEFLATE}),
                          vxtest::PrintedName());
 
 TEST_F(UiTest, AnArchiveThatCannotBeOpenedNamesItselfInEveryFailure) {
-    const std::string archive = root() + "/missing.zip";
-    std::string error;
-    EXPECT_FALSE(vx::Resources::setRoot(archive, &error));
-    EXPECT_NE(error.find("missing.zip"), std::string::npos) << error;
-    std::string whyNot;
-    EXPECT_EQ(vx::TextureCache::shared().addImage("bg.png", &whyNot), nullptr);
-    EXPECT_NE(whyNot.find(error), std::string::npos) << whyNot;
+    for (const char* name : {"missing.zip", "missing.apk"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(vx::Resources::setRoot(root() + "/" + name, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        std::string whyNot;
+        EXPECT_EQ(vx::TextureCache::shared().addImage("bg.png", &whyNot), nullptr);
+        EXPECT_NE(whyNot.find(error), std::string::npos) << whyNot;
+    }
 
-    writeFile("broken.zip", "PK not really an archive");
-    EXPECT_FALSE(vx::Resources::setRoot(root() + "/broken.zip", &error));
+    for (const char* name : {"broken.zip", "broken.apk"}) {
+        SCOPED_TRACE(name);
+        writeFile(name, "PK not really an archive");
+        std::string error;
+        EXPECT_FALSE(vx::Resources::setRoot(root() + "/" + name, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // A folder is read lazily: a missing one is no error until a file is asked for.
     EXPECT_TRUE(vx::Resources::setRoot(root() + "/no-such-folder"));
 }
